The matcher tests say little about how findings collect in the result array. The anchor rows put a single card in each text. The too-long refusal is tried only with a run of 95 letters, well past what a record holds. Please cover anchor searches over a text with several cards and a small array, values at the exact size limit of a record, a second entity run into the same results, and keyword hits when one text holds several cards. A lost, repeated or overwritten record should then fail a test.

The question I start from is what these tests would miss if a matcher handled its first finding correctly and then went wrong. In the anchor test, each parameter row writes one card into 2000 bytes of filler and expects a list of exactly one record. That proves the card is found at the start, in the middle and at the last byte. It says nothing about a search that has to carry on after a success.

The same test uses a `QevResults` with its default capacity, which is 8 in the support header. One finding does not come near that limit, so in these rows the matcher has no need to replace the array. Growth matters here because the array is lent by address, and a matcher that kept a stale pointer after growing would go wrong only at the next record.

I add a fourth place to the existing parameter instead of writing a separate test. The per-type settings for L, M, K, B, A and S already sit in this test, and a separate one would have to copy them or pull them out into a helper. A fourth place reuses them directly, and it runs with both families and all three search types.

The conditional expression that picks `at` becomes a small table of offset lists. Places 0, 1 and 2 still give 0, 1001 and 1984, so the present rows keep their texts and their expected lists. Place 3 gives all three offsets together. The expected list is built in the loop that writes the cards, so the text and the expectation cannot drift apart. The guard against `at - 1` at offset 0 stays, now inside that loop.

For place 3 the expected records are at 0, 1001 and 1984, each with the card and zero keyword hits. The array starts with capacity 1. Three records cannot fit there, and `resizeEntityRecordArr` adds 1000 at a time, so the capacity must end at 1001. Today's rows could only compare one record in an array with room for eight.

I check the capacity for place 3 alone. With a single card, the final capacity depends on whether an anchor search also makes room after its last finding. It probably does, as the plain search does, but that is not what this row is about. Three findings in one place force growth either way, so the assertion rests on nothing else.

The fourth place also needs a name, because `AnchorCaseName` uses the value as an index into `places`. Without a fourth string, the new rows would read past the end of that array. I call it `all_three`, which keeps to letters and underscores as GoogleTest requires. The comment above the instantiation has to change too, since two families, three types and four places make 24 tests and not 18.

The second weakness is the size limit. The present refusal test uses 95 letters and expects -1 with `hello` kept. A record's `szValue` has 91 bytes, so it holds at most 90 bytes and the NUL. A matcher that wrongly accepted 91 to 94 bytes would pass today, and so would one that wrongly refused 90. Either mistake is an ordinary off-by-one.

I keep the 95-letter case and run 91 beside it, both with the same lengths 5 to 100. With 91 letters after `hello `, the expected status is -1 and the kept list is still just `hello` at 0. Since 91 lies inside the configured lengths, the refusal can only come from the record. Printing the run length with the family makes a failure easy to place.

The accepting side gets its own test. The text is `hello ` followed by 90 letters, so it is 96 bytes long, and the expected records are `hello` at 0 and the long run at 6 with `uiLength` 90. I leave out the ` tail` that the refusal text carries. After an accepted value the search goes on, and whether it then reports those four letters depends on how it treats a remainder shorter than its minimum length. That would be a different question in the same assertion.

I run the 90-byte text through the plain search as well as the length search. Both have to fit a value of this size into the same record, while the refusal test speaks only of anchor searches. I do not assert what a plain search does with 91 bytes, because the comment there makes no promise about it and I would be guessing.

The third gap is a second run into the same results. The matchers take the count by pointer and append, so scanning one text for two entities should extend the list. With `pay ` followed by the card, the card entity runs first as index 0 and a letters entity with id 43 runs next as index 1. The list should be the card at 4 and then `pay` at 0. This is run order and not text order, so a second run that restarted at record 0 would show at once.

That test also fills `ullUser`, `uiUser1` and `uiUser2` before the runs, because the record declares them to be the caller's and says the matchers leave them alone. A matcher that cleared a whole record before filling it would still return correct findings, yet it would destroy the caller's data. Each entity has one finding in this text, so both hit counters should be 1. The entity index of the second record follows the existing rule: 1 for UTF-8, and 0 for ASCII, which does not write it.

Lastly, the keyword check just above the end of the namespace compares a text with one card at offset 6, so it cannot tell a count per finding from a running total. I use three cards with expected hits of 2, 0 and 1. The first has `Card` before it and `exp` after it, the second has neither within 8 bytes, and the third has only `card` before it. A running total would give 2, 2 and 3. The middle zero and the final one make both leaking and resetting errors visible.

@@ -62,12 +62,12 @@
 }
 
 // Family, search type and where the card stands: at the text's start, in its
-// middle or ending at its last byte.
+// middle, ending at its last byte or at all three places of one text.
 using AnchorCase = std::tuple<bool, uint32_t, int>;
 
 class AnchorSearch : public Matchers, public testing::WithParamInterface<AnchorCase> {};
 
-TEST_P(AnchorSearch, FindsTheCardOnce)
+TEST_P(AnchorSearch, FindsEachCardOnce)
 {
     const auto [utf8, type, place] = GetParam();
     QevSearch search{type};
@@ -84,44 +84,72 @@
     std::string text = Filler(2000);
     // The last place is 2000 - 16 = 1984, so the card's final digit is the text's final byte and
     // nothing follows it.
-    const size_t at = place == 0 ? 0 : place == 1 ? 1001 : text.size() - kCard.size();
-    text.replace(at, kCard.size(), kCard);
-    // At place 0 there is no byte before the card, and at - 1 would wrap round.
-    if (at > 0)
-        text[at - 1] = ' ';
-    QevResults r;
+    const size_t last = text.size() - kCard.size();
+    const std::vector<std::vector<size_t>> offsets = {{0}, {1001}, {last}, {0, 1001, last}};
+    std::vector<QevFound> expected;
+    for (size_t at : offsets[place]) {
+        text.replace(at, kCard.size(), kCard);
+        // At offset 0 there is no byte before the card, and at - 1 would wrap round.
+        if (at > 0)
+            text[at - 1] = ' ';
+        expected.push_back({static_cast<uint32_t>(at), kCard, 0});
+    }
+    // Room for one record only, so the row with three cards has to go on in a larger array.
+    QevResults r(1);
     ASSERT_EQ(qevTestRun(utf8, text, *def, r), 0);
-    EXPECT_EQ(r.Found(), (std::vector<QevFound>{{static_cast<uint32_t>(at), kCard, 0}}));
+    EXPECT_EQ(r.Found(), expected);
+    if (place == 3) {
+        EXPECT_EQ(r.capacity, 1001u);
+    }
 }
 
 std::string AnchorCaseName(const testing::TestParamInfo<AnchorCase>& info)
 {
-    static const char* const places[] = {"start", "middle", "last_byte"};
+    static const char* const places[] = {"start", "middle", "last_byte", "all_three"};
     // GoogleTest accepts only letters, digits and underscores in these names and wants them
     // unique, which the three joined parts ensure, as in utf8_type2_start.
     return std::string(std::get<0>(info.param) ? "utf8" : "ascii") + "_type" + std::to_string(std::get<1>(info.param)) +
            "_" + places[std::get<2>(info.param)];
 }
 
-// Two families, three search types and three places give 18 tests. The last value is also the
+// Two families, three search types and four places give 24 tests. The last value is also the
 // index into the places array, and a type added here without its own branch in the test would run
 // with the reach settings.
 INSTANTIATE_TEST_SUITE_P(Rows, AnchorSearch,
-                         testing::Combine(testing::Bool(), testing::Values(2u, 3u, 4u), testing::Values(0, 1, 2)),
+                         testing::Combine(testing::Bool(), testing::Values(2u, 3u, 4u), testing::Values(0, 1, 2, 3)),
                          AnchorCaseName);
 
 // Anchor searches refuse a valid value too long for a record; what was found
 // before stays.
 TEST_F(Matchers, TooLongValueEndsAnAnchorSearch)
 {
-    // Lengths 5 to 100 admit both hello and the run of 95, so the -1 comes from the record's size
-    // and not from these limits.
+    // Lengths 5 to 100 admit hello and both long runs, so the -1 comes from the record's size and
+    // not from these limits.
     auto def = qevTestEntity("([a-z]+)", 0, {QEV_SEARCH_LENGTH, 5, 100}, "abcdefghijklmnopqrstuvwxyz");
-    const std::string text = "hello " + std::string(95, 'x') + " tail";
-    for (bool utf8 : {true, false}) {
-        QevResults r;
-        EXPECT_EQ(qevTestRun(utf8, text, *def, r), -1) << utf8;
-        EXPECT_EQ(r.Found(), (std::vector<QevFound>{{0, "hello", 0}})) << utf8;
+    // A record holds 90 bytes and the NUL, so 91 is the shortest run that has to be refused.
+    for (size_t length : {91u, 95u}) {
+        const std::string text = "hello " + std::string(length, 'x') + " tail";
+        for (bool utf8 : {true, false}) {
+            QevResults r;
+            EXPECT_EQ(qevTestRun(utf8, text, *def, r), -1) << utf8 << " " << length;
+            EXPECT_EQ(r.Found(), (std::vector<QevFound>{{0, "hello", 0}})) << utf8 << " " << length;
+        }
+    }
+}
+
+// The other side of the limit: 90 bytes fit, in a plain and in an anchor search.
+TEST_F(Matchers, ValueOfNinetyBytesFillsItsRecord)
+{
+    const std::string longest(90, 'x');
+    const std::string text = "hello " + longest;
+    for (const QevSearch& search : {QevSearch{}, QevSearch{QEV_SEARCH_LENGTH, 5, 100}}) {
+        auto def = qevTestEntity("([a-z]+)", 0, search, "abcdefghijklmnopqrstuvwxyz");
+        for (bool utf8 : {true, false}) {
+            QevResults r;
+            ASSERT_EQ(qevTestRun(utf8, text, *def, r), 0) << utf8 << " " << search.type;
+            EXPECT_EQ(r.Found(), (std::vector<QevFound>{{0, "hello", 0}, {6, longest, 0}})) << utf8 << " " << search.type;
+            EXPECT_EQ(r.records[1].uiLength, 90u) << utf8 << " " << search.type;
+        }
     }
 }
 
@@ -143,6 +171,35 @@
         // A card and its blank take 17 bytes, so the last card starts at 999 * 17 = 16983.
         EXPECT_EQ(r.records[999].uiOffset, 999u * 17);
         EXPECT_EQ(r.records[999].uiEntityIndex, utf8 ? 1u : 0u);  // ASCII leaves it
+    }
+}
+
+TEST_F(Matchers, SecondRunAppendsAndLeavesTheCallersFields)
+{
+    auto card = qevTestEntity(kQevCardExpression, 4, {}, "");
+    auto word = qevTestEntity("([a-z]+)", 0, {}, "");
+    word->ullEntityId = 43;
+    const std::string text = "pay " + kCard;
+    for (bool utf8 : {true, false}) {
+        QevResults r;
+        for (uint32_t i = 0; i < 2; ++i) {
+            r.records[i].ullUser = 100 + i;
+            r.records[i].uiUser1 = 200 + i;
+            r.records[i].uiUser2 = 300 + i;
+        }
+        ASSERT_EQ(qevTestRun(utf8, text, *card, r, 0), 0) << utf8;
+        ASSERT_EQ(qevTestRun(utf8, text, *word, r, 1), 0) << utf8;
+        // The records stand in the order of the runs, although pay comes first in the text.
+        EXPECT_EQ(r.Found(), (std::vector<QevFound>{{4, kCard, 0}, {0, "pay", 0}})) << utf8;
+        EXPECT_EQ(r.hits[0], 1u) << utf8;
+        EXPECT_EQ(r.hits[1], 1u) << utf8;
+        EXPECT_EQ(r.records[1].uiEntityIndex, utf8 ? 1u : 0u);  // ASCII leaves it
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(r.records[i].ullEntityId, 42u + i) << utf8;
+            EXPECT_EQ(r.records[i].ullUser, 100u + i) << utf8;
+            EXPECT_EQ(r.records[i].uiUser1, 200u + i) << utf8;
+            EXPECT_EQ(r.records[i].uiUser2, 300u + i) << utf8;
+        }
     }
 }
 
@@ -370,4 +427,31 @@
     EXPECT_EQ(u.Found(), (std::vector<QevFound>{{6, kCard, 0}}));  // UTF-8: no keywords
 }
 
+TEST_F(Matchers, KeywordHitsBelongToTheirOwnFinding)
+{
+    auto def = qevTestEntity(kQevCardExpression, 4, {}, "");
+    std::strcpy(def->szPrefixKeywords[0], "card");
+    std::strcpy(def->szSuffixKeywords[0], "exp");
+    def->iPrefixCount = 1;
+    def->iSuffixCount = 1;
+    struct Piece {
+        std::string before;
+        uint32_t hits;
+    };
+    // The first number has both keywords beside it, the second neither within 8 bytes and the third
+    // only the prefix. A total carried from one number to the next would give 2, 2 and 3.
+    const Piece pieces[] = {{"Card: ", 2}, {" exp 12/30, spare number ", 0}, {" and then card ", 1}};
+    std::string text;
+    std::vector<QevFound> expected;
+    for (const Piece& piece : pieces) {
+        text += piece.before;
+        expected.push_back({static_cast<uint32_t>(text.size()), kCard, piece.hits});
+        text += kCard;
+    }
+    text += " ends here";
+    QevResults r;
+    ASSERT_EQ(qevTestRun(false, text, *def, r), 0);
+    EXPECT_EQ(r.Found(), expected);
+}
+
 }  // namespace
